Two keyboard tests in the list box and button group tests look only at the end state, and broken behaviour can produce that state too. The arrow-key test would pass if a disabled radio button blocked the arrows. The multiple-selection test would pass if Down selected the item and Space did nothing. Both should fail in these cases, and arrows should be checked past the disabled button in both directions.

In the radio button test, the check for a disabled member proves very little. The comment just above it says that step 5 arrives at r2, so the focus is on r2 when r1 is disabled. The test then sends VK_UP twice and expects the focus on r2, which is where it began. The message describes a path through r3, but nothing checks that r3 is ever reached.

Suppose a disabled button stopped the arrow keys. The first VK_UP would leave the focus on r2, the second would do the same, and the present expectation would hold. With a check after each key, the first VK_UP must give r3, so r2 at that point is a failure. The second VK_UP must then give r2, so the existing expectation is kept. I also want VK_DOWN twice, because going down from r3 wraps past r1 as well, and that direction is not exercised with r1 disabled. At each step the focused button should be checked and r1 should stay unchecked, since a key that skips r1 for the focus could still choose it by mistake.

The multiple-selection test has the same weakness. Its comment says that Down moves the cursor to row 3 without selecting it and that Space selects it, yet the selection is collected only after both keys. If Down selected row 3 and Space were ignored, the result would still be 0, 2, 3 and the test would pass. Reading the selection between the two keys separates these cases: it must be 0, 2 after Down and 0, 2, 3 after Space. The faulty behaviour would give 0, 2, 3 already after Down.

The selection now has to be read twice, so the collecting loop fits best in a local lambda, while the way it walks from one selected index to the next until a negative answer stays the same. I considered asking for the cursor position with LIT_CURSOR after Down, but what that returns for a multiple-selection list would still have to be checked, and the selected items already answer the question. For the buttons, a small table of keys and expected focus windows is clearer than four repeated pairs of statements, and printing the virtual key with a failure helps to identify the step.

The later parts of both tests must start from the same state as before. In the button test, the two extra VK_DOWN presses end on r2 again, and the check box part sets its own focus to k1 anyway. In the list test, reading the selection is only a query, so the next click still unselects row 0 and leaves row 2 as the first selected item. These checks should pass with the controls as they stand, because they spell out what the present comments and message already claim; only the downward pass over r1 is new, and it probably follows the same rule as the upward one.

@@ -93,18 +93,22 @@
 
 TEST_F(List, MultipleSelectionTogglesItems) {
     HWND l = list(LS_MULTIPLESEL, {"a", "b", "c", "d"});
+    // The index found is the point after which the next search starts, so the loop collects the
+    // selected items in order and ends at -1.
+    auto all_selected = [&] {
+        std::vector<LONG> got;
+        for (LONG i = selected(l, LIT_FIRST); i >= 0; i = selected(l, (SHORT)i)) got.push_back(i);
+        return got;
+    };
     click(l, 20, 155);
     // The two clicks hit rows 0 and 2, at 5 and 37 pixels below the top. Down then moves the
     // cursor to row 3 without selecting it, and Space selects it.
     click(l, 20, 155 - 32);
     WinSetFocus(HWND_DESKTOP, l);
     key(VK_DOWN);
+    EXPECT_EQ(all_selected(), (std::vector<LONG>{0, 2})) << "Down alone selects nothing";
     key(VK_SPACE);
-    std::vector<LONG> got;
-    // The index found is the point after which the next search starts, so the loop collects the
-    // selected items in order and ends at -1.
-    for (LONG i = selected(l, LIT_FIRST); i >= 0; i = selected(l, (SHORT)i)) got.push_back(i);
-    EXPECT_EQ(got, (std::vector<LONG>{0, 2, 3}));
+    EXPECT_EQ(all_selected(), (std::vector<LONG>{0, 2, 3}));
     click(l, 20, 155);
     EXPECT_EQ(selected(l), 2) << "a second click unselects";
     WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), 0);
@@ -210,11 +214,19 @@
     // Steps 1 and 5 arrive at r2, steps 2 and 4 at r3; arriving by key counts as a click.
     EXPECT_EQ(count(12, BN_CLICKED), 2);
     EXPECT_EQ(count(13, BN_CLICKED), 2);
-    // A disabled member is passed over.
+    // A disabled member is passed over in both directions. The focus starts on r2 and comes back
+    // to it, so each step is checked: keys that stop at r1 would also end on r2.
     WinEnableWindow(r1, FALSE);
-    key(VK_UP);
-    key(VK_UP);
-    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), r2) << "two, three, (one disabled), two";
+    struct {
+        USHORT vk;
+        HWND focus;
+    } past[] = {{VK_UP, r3}, {VK_UP, r2}, {VK_DOWN, r3}, {VK_DOWN, r2}};
+    for (auto& st : past) {
+        key(st.vk);
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), st.focus) << "one is disabled, key " << st.vk;
+        EXPECT_EQ(check(st.focus), 1) << "key " << st.vk;
+        EXPECT_EQ(check(r1), 0) << "a disabled button is not chosen";
+    }
 
     // Check boxes only take the focus; the group ends at the next WS_GROUP.
     WinSetFocus(HWND_DESKTOP, k1);
